The trigger node dump prints each used When and Action node but says nothing about nodes that are wired wrongly. A Next or Child id that names no node looks like any other number, and so does an id that an earlier node already uses. Such a link silently ends its chain, so a level author sees a trigger that does nothing and has to cross-check ids by hand. The dump should point out these faults right below the node concerned. Output for nodes without such faults should stay as it is.

DumpTriggerNodes works out how many When and Action nodes are in use and calls Dump on each one in table order. Each call sees a single node, so nothing in the two loops relates one node to another. Whether a link leads anywhere depends on the whole pair of tables, and whether an id is unique depends on the nodes before it. The reader of the dump has to work out both by searching the other entries.

The faults matter because the rest of the trigger code tolerates them quietly. The comment in SetTriggersEnabled says that an id naming no node ends its chain, which is sensible while a game runs but gives no hint of what went wrong. Repeated ids are just as quiet: the lookup tables keep an id on its first used node, so a later node with the same id can never be reached through it. The dump is the natural place to say so, because someone reading it is already inspecting the tables.

I put the check in the dump and not in the code that builds or loads the tables. Refusing a level there would change which levels play, and a level with a dangling link does play today, with its chain cut short. Reporting from SetTriggersEnabled would find only the links that a particular call happens to follow, and it could repeat the same line on many calls. The dump goes over every used node once, so each fault gets one line per dump.

The check uses FindTriggerWhen and FindTriggerAction, so it judges a link by the same lookup that other trigger code uses to resolve ids. A separate set of ids built for the dump could disagree with that lookup about repeated ids. A positive link is looked up among the When nodes, a negative one among the Action nodes, and 0 is accepted because it ends a chain. For a node's own id, I compare the node that the lookup returns with the node being dumped. A null result means the id finds nothing in its table, and a different address means an earlier node already has that id.

Take a When node with id 1, Next 0 and Child 7, in a level without a When node 7. Today the dump calls Dump for node 1 and moves on to the next entry. With the check, the line "    fault: Child 7 names no node" follows the node's own output, and Next 0 produces nothing. Now take two Action nodes that both have id -3 and no links. Today both are dumped without comment. With the check, the first still has no extra line, while the second is followed by "    fault: id -3 already names an earlier node".

Several edge cases need no special handling. When a table is null, its used count is 0 and its loop does not run. A node with id 0, or with an id of the wrong sign for its table, gets the line saying that a lookup of its id finds no node. A node with several faults gets a separate line for each. A chain that leads back to one of its own nodes is not reported, since every id in it does name a node. Each link is looked up once and never followed, so such a loop cannot trap the dump either.

The lookups may bring the id index up to date with nodes appended since the last lookup. That index is derived from the tables and is neither saved nor checksummed, so dumping in the middle of a game does not disturb synchronisation. The new code writes to no node.

A test should build a small pair of tables with one dangling Next, one dangling Child and one repeated id, then check that each fault line follows the right node. It should also dump a sound tree and expect no line containing "fault:". Any existing test that compares the complete dump of a deliberately broken tree would see the extra lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The world's two trigger node tables: building them from a level's
-// Triggers file, finding a node by id, switching subtrees on and off, and
-// the preparation after a level was read.
+// Triggers file, finding a node by id, switching subtrees on and off, the
+// preparation after a level was read, and the dump, which also reports
+// faulty ids and links.
 //
 // Every scope (the world, the invasion parties, players, creatures,
 // objects, action points) shares these tables, so node ids are unique
@@ -30,6 +31,29 @@
         if (list[i] == type)
             return true;
     return false;
+}
+
+// Whether a Next or Child link is sound: 0 ends a chain, any other id has
+// to name a node of the table that its sign selects.
+bool IsLinkSound(CWorld& world, int16_t id)
+{
+    if (id == 0)
+        return true;
+    return id > 0 ? world.FindTriggerWhen(id) != nullptr : world.FindTriggerAction(id) != nullptr;
+}
+
+// One line for each fault of a dumped node; found is the node that a lookup
+// of its id gives, which is another one when an earlier node has the id.
+void DumpNodeFaults(CWorld& world, const TriggerNode& node, const TriggerNode* found)
+{
+    if (!found)
+        LogMessage("    fault: a lookup of id %d finds no node\n", node.Id);
+    else if (found != &node)
+        LogMessage("    fault: id %d already names an earlier node\n", node.Id);
+    if (!IsLinkSound(world, node.Next))
+        LogMessage("    fault: Next %d names no node\n", node.Next);
+    if (!IsLinkSound(world, node.Child))
+        LogMessage("    fault: Child %d names no node\n", node.Child);
 }
 
 } // namespace
@@ -58,7 +82,8 @@
     // visited), is switched. The switch of one node does not depend on the
     // others, so the order of the visits does not change the result; each
     // node is switched once, which also ends a chain that leads back to one
-    // of its own nodes. An id that names no node ends its chain.
+    // of its own nodes. An id that names no node ends its chain;
+    // DumpTriggerNodes reports such a link.
     if (id == 0)
         return;
     TriggerLookup.BeginVisit(NumberOfTriggerWhens, NumberOfTriggerActions);
@@ -252,15 +277,22 @@
     return 1;
 }
 
+// Every used node in table order, each followed by the lines on its faults.
 void CWorld::DumpTriggerNodes()
 {
     const uint32_t whens = TriggerWhens ? std::min<uint32_t>(NumberOfUsedTriggerWhens, NumberOfTriggerWhens) : 0;
     const uint32_t actions =
         TriggerActions ? std::min<uint32_t>(NumberOfUsedTriggerActions, NumberOfTriggerActions) : 0;
-    for (uint32_t i = 0; i < whens; ++i)
-        TriggerWhens[i].Dump();
-    for (uint32_t i = 0; i < actions; ++i)
-        TriggerActions[i].Dump();
+    for (uint32_t i = 0; i < whens; ++i) {
+        const TriggerWhen& node = TriggerWhens[i];
+        node.Dump();
+        DumpNodeFaults(*this, node, FindTriggerWhen(node.Id));
+    }
+    for (uint32_t i = 0; i < actions; ++i) {
+        const TriggerAction& node = TriggerActions[i];
+        node.Dump();
+        DumpNodeFaults(*this, node, FindTriggerAction(node.Id));
+    }
 }
 
 void CWorld::DumpTriggerFlagsAndTimers()
